The shapes example states the same facts several times. The circles' centre is written out separately for the circles, for the orbiting circle's start and for its path, so moving the group means finding every copy. The sum for a point on a circle appears once for the wheel and again for the orbit. Update and Render each walk the sprite groups by hand, so a new group must be added to both. Please state each of these once, so that the example is easier to change and read. The picture, the motion and the drawing order must stay as they are.

The first repetition is in the positions. The circles and the orbiting circle are both constructed at aocVec2D(650, 380), and Update then writes 650 and 380 again when it sets orbit->pos. Nothing ties these together. If someone moves the circles to x = 600 and misses the expression in Update, the small circle keeps going round 650 while the others breathe somewhere else. The boxes have a milder form of this: 420 and 360 appear once in the aocRect and once more as the pivot, and the two must agree for the boxes to turn about their own centres.

The second repetition is the trigonometry. LoadContent has a local lambda, at, that turns an angle and a radius into a point about the wheel's centre. Update spells out the same sum for the orbit, with the centre and the radius 120 as literals. These are one operation with different arguments, and the lambda cannot serve both because it lives inside the wheel's loop and captures that centre.

The third repetition is the traversal. Update goes through quads, wheel, boxes, circles, orbit and tris, and calls Update on each sprite right after setting its fields. Render goes through the same groups in the same order and calls Draw. A group that is added to Render but forgotten in Update would still compile. Since Draw uses what the last Update built, the mistake would probably show only as sprites that do not follow their fields.

For the positions I put three constants beside kPi: kWheelCentre, kBoxCentre and kCircleCentre. aocVec2D has no constexpr constructor, so they are plain const objects. They sit in the unnamed namespace, so they stay local to this file, and their constructor only stores two floats, so there is no initialisation order to worry about. The orbit shares kCircleCentre instead of getting a constant of its own, because circling that group is what it is for.

For the trigonometry I add OnCircle, which takes the centre, the radius and the angle. The lambda took the angle first and the radius second, while OnCircle takes the radius before the angle, which reads better next to the centre. Both are floats, so the compiler would not notice a swap. The four wheel corners therefore need care: radius 40 and then 140 at a0, followed by 140 and then 40 at a1, because the quad is drawn as two triangles and depends on that corner order.

For the traversal I add a private member template, ForEachSprite, which applies a callable to every sprite. The sprite classes share no base class in their headers, so a single vector of base pointers is not available without changing the library. A generic lambda copes with the different types and keeps the virtual calls as they are. I also consider a pair of free functions, one updating a list and one drawing a list, but Update and Render would then still each name every group, and that is the part most easily forgotten.

The order inside ForEachSprite matters because it is the drawing order: quads, wheel, boxes, circles, orbit, tris. The sky has to come first, since later sprites are drawn over it. Update already uses this same order, so the sequence of Update calls does not change either. What does change is that all fields are set before the first sprite's Update runs. Each sprite's Update works from its own fields, so the interleaving has no effect on the result. The traversal stays ahead of the check on frames and limit, so that the frame before the last is still fully updated before Quit is called.

Two inputs show that the numbers hold. With time at 0, the present expression gives the orbit 650 + 120 * 1 and 380 + 120 * 0, that is (770, 380); OnCircle(kCircleCentre, 120, 0) gives the same point. For the wheel's first segment a0 is 0, so at(a0, 40) and at(a0, 140) give (230, 360) and (330, 360), and the OnCircle calls with radii 40 and 140 give these points too. The integer literals in the orbit expression are already converted to float before the arithmetic, so precision should not shift.

The animation formulas for the boxes, circles and triangles stay in their own loops. Each group has different rates and phases, and folding them into a common function with parameters would hide the very thing the example demonstrates. Adding a group later still means constructing it and releasing it, but updating and drawing it then takes one entry in ForEachSprite.

I would check this by comparing saved frames from before and after at a fixed frame count, where each frame advances time by 1/60 s. The first frame, one in the middle and the last one should match. The middle frame matters most, because by then the orbit has left its starting angle, and a swapped radius and angle or a wrong centre would be plain to see.

@@ -24,6 +24,15 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// The centres of the wheel, the boxes and the circles; the orbit goes about the last.
+const aocVec2D kWheelCentre(190, 360), kBoxCentre(420, 360), kCircleCentre(650, 380);
+
+// The point at angle a on the circle of radius r about centre.
+aocVec2D OnCircle(const aocVec2D& centre, float r, float a)
+{
+    return aocVec2D(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+}
 
 // A colour of the wheel: hue 0..1 at full saturation.
 aocColor Hue(float h)
@@ -57,26 +66,24 @@
         }
         // The wheel: each segment's corners are two points on the inner and two on the outer
         // circle; all turn about the wheel's centre, their common pos.
-        const aocVec2D centre(190, 360);
         for (int i = 0; i < 12; ++i)
         {
             const float a0 = 2 * kPi * float(i) / 12, a1 = 2 * kPi * float(i + 1) / 12 - 0.04f;
-            const auto at = [&](float a, float r)
-            { return aocVec2D(centre.x + r * std::cos(a), centre.y + r * std::sin(a)); };
             wheel.push_back(std::make_unique<aocSpriteQuad>(
-                at(a0, 40), at(a0, 140), at(a1, 140), at(a1, 40), centre, Hue(float(i) / 12)));
+                OnCircle(kWheelCentre, 40, a0), OnCircle(kWheelCentre, 140, a0),
+                OnCircle(kWheelCentre, 140, a1), OnCircle(kWheelCentre, 40, a1), kWheelCentre,
+                Hue(float(i) / 12)));
         }
         for (int i = 0; i < 6; ++i)
         {
             const float size = 60.0f + 40.0f * float(i);
             boxes.push_back(std::make_unique<aocSpriteWireBox>(
-                aocRect(420, 360, size, size), aocVec2D(420, 360), Hue(float(i) / 6)));
+                aocRect(kBoxCentre.x, kBoxCentre.y, size, size), kBoxCentre, Hue(float(i) / 6)));
         }
         for (int i = 0; i < 5; ++i)
             circles.push_back(std::make_unique<aocSpriteWireCircle>(
-                aocVec2D(650, 380), 20.0f + 22.0f * float(i), Hue(0.5f + float(i) / 10)));
-        orbit =
-            std::make_unique<aocSpriteWireCircle>(aocVec2D(650, 380), 12.0f, aocColor(1, 1, 1, 1));
+                kCircleCentre, 20.0f + 22.0f * float(i), Hue(0.5f + float(i) / 10)));
+        orbit = std::make_unique<aocSpriteWireCircle>(kCircleCentre, 12.0f, aocColor(1, 1, 1, 1));
         for (int i = 0; i < 9; ++i)
         {
             const float x = 80.0f + 80.0f * float(i);
@@ -91,52 +98,33 @@
     void Update() override
     {
         time += limit > 0 ? 1.0f / 60.0f : GetFrameTime();
-        for (auto& q : quads)
-            q->Update();
         for (auto& q : wheel)
-        {
             q->angle = 0.5f * time;
-            q->Update();
-        }
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
             const float k = float(i);
             boxes[i]->angle = (i % 2 ? -0.3f : 0.4f) * time * (1 + 0.2f * k);
             boxes[i]->sx = 1.0f + 0.15f * std::sin(time + k);
             boxes[i]->sy = 1.0f + 0.15f * std::cos(1.3f * time + k);
-            boxes[i]->Update();
         }
         for (std::size_t i = 0; i < circles.size(); ++i)
-        {
             circles[i]->scale = 1.0f + 0.12f * std::sin(2.0f * time - 0.6f * float(i));
-            circles[i]->Update();
-        }
-        orbit->pos.set(650 + 120 * std::cos(1.4f * time), 380 + 120 * std::sin(1.4f * time));
-        orbit->Update();
+        orbit->pos = OnCircle(kCircleCentre, 120, 1.4f * time);
         for (std::size_t i = 0; i < tris.size(); ++i)
         {
             const float k = float(i);
             tris[i]->angle = 0.8f * time + k;
             tris[i]->sx = 1.0f + 0.4f * std::sin(2.0f * time + k);
             tris[i]->sy = 1.0f - 0.3f * std::sin(2.0f * time + k);
-            tris[i]->Update();
         }
+        ForEachSprite([](auto& sprite) { sprite.Update(); });
         if (++frames == limit - 1)
             Quit(); // taken by the next frame's pump: frame N is the last
     }
 
     void Render() override
     {
-        for (auto* list : {&quads, &wheel})
-            for (auto& q : *list)
-                q->Draw();
-        for (auto& b : boxes)
-            b->Draw();
-        for (auto& c : circles)
-            c->Draw();
-        orbit->Draw();
-        for (auto& t : tris)
-            t->Draw();
+        ForEachSprite([](auto& sprite) { sprite.Draw(); });
     }
 
     void UnloadContent() override
@@ -146,6 +134,19 @@
     }
 
 private:
+    // Calls f on every sprite in drawing order: the sky first, the triangles last.
+    template <typename F> void ForEachSprite(F f)
+    {
+        const auto each = [&f](auto& list)
+        {
+            for (auto& sprite : list)
+                f(*sprite);
+        };
+        each(quads), each(wheel), each(boxes), each(circles);
+        f(*orbit);
+        each(tris);
+    }
+
     long limit, frames = 0;
     float time = 0;
     std::vector<std::unique_ptr<aocSpriteQuad>> quads, wheel;
